The marker picture list and the marker menu are tested with the transfers' markers only, so a filler that ignored the requested category would go unnoticed. Cover the contractors' markers too: both must offer just the contractors' marker, with its own description and number.

The comment on ustaw says that it gives the transfers, category 1, the numbers in nry, and the contractors, category 0, one odd row. That row is there to catch a mix-up between categories, but among the slots beside it none is dedicated to the contractors. As far as I can tell, the combo and menu slots ask for category 1 only, so the odd row is probably checked only for being absent from the transfers' items. A filler with category 1 hard-coded would then pass, although the program documents both categories as valid requests.

I add one slot, kontrahenci, that asks wypelnij_znaczniki_combo and wypelnij_znaczniki_menu for category 0. The alternative is a category column in the data of the existing slots. I avoid it because their expected texts are probably built from nry, while the contractors' row has a fixed text, so each comparison would need a branch. A separate slot states its expectations as plain values. Since it depends on the exact contents of the odd row, I also make the comment on ustaw name them: number 7, 'Kontrahent'.

Take ustaw({1, 2, 5}) followed by a request for category 0. A correct combo filler gives two items: the empty one, then "Kontrahent" carrying 7. A filler stuck on category 1 would give four items, the empty one plus three markers, and one that read both categories would give five. No present slot appears to make this request, whereas kontrahenci fails on the count in either case.

The number 7 sits at position 1, which separates the marker number from the position. Triggering akcje[1] must therefore put 7 into wybrane, and a menu handing over the position would put 1 there. The test has to pin the item counts, the description in both widgets, the item data and the number handed to the callback. Only the tests need to change, because the header already promises this behaviour for any category.

@@ -19,9 +19,11 @@
     void menu_data();
     void menu();
     void obrazki();
+    void kontrahenci();
 
 private:
-    // Replaces the markers: transfers (1) get numbers `nry`, contractors (0) one odd row.
+    // Replaces the markers: transfers (1) get numbers `nry`, contractors (0) one odd row
+    // (number 7, 'Kontrahent').
     void ustaw(const QList<int>& nry);
     std::unique_ptr<ModulyTestowe> m;
 };
@@ -120,5 +122,26 @@
     QCOMPARE(rodzaje.size(), 4);
 }
 
+void TestZnaczniki::kontrahenci()
+{
+    ustaw({1, 2, 5});
+    QComboBox box;
+    wypelnij_znaczniki_combo(&box, *m->ds, 0);
+    QCOMPARE(box.count(), 2);
+    QCOMPARE(box.itemText(0), QString());
+    QCOMPARE(box.itemText(1), QStringLiteral("Kontrahent"));
+    QCOMPARE(box.itemData(1).toInt(), 7);
+
+    QMenu menu;
+    QList<int> wybrane;
+    wypelnij_znaczniki_menu(&menu, *m->ds, 0, [&](int nr) { wybrane << nr; });
+    const QList<QAction*> akcje = menu.actions();
+    QCOMPARE(akcje.size(), 2);
+    QCOMPARE(akcje[1]->text(), QStringLiteral("Kontrahent"));
+    // Number 7 stands at position 1: the two cannot be taken for each other.
+    akcje[1]->trigger();
+    QCOMPARE(wybrane, QList<int>{7});
+}
+
 BLANKOR_TEST_MAIN(TestZnaczniki)
 #include "tst_znaczniki.moc"
